The live test for retrying a failed album step only looks at which pictures end up on the service. If a retry sent the whole picture again and still left it in the right place, the test would pass, although avoiding that second transfer is the point of the behaviour. We want the live tests to check what is actually sent: a retry of an unchanged picture causes no new upload. We also want coverage for two pictures waiting for their album step at once, where one is modified before the retry: the unchanged picture is not sent again and the modified one is.

The retry test promises in its name that the second try finishes the album step instead of uploading again. Its loop calls `UploadPhoto` and then asks the service with HEAD requests whether the picture is in the album, whether it has left the storage room, and whether a copy under a numbered name exists there. These are all questions about the final state. None of them says how many times the bytes of the picture travelled.

That leaves a real hole. Suppose a retry sends the 1500-byte picture again to the same name in the storage room, overwrites what is there, and then moves it to the album. The HEAD request for `/photos/Trip/` plus the name gives 200, the one for `/photos/` plus the name gives 404, and the numbered name gives 404. Those are exactly the values the present checks expect, so the wasted transfer goes unnoticed.

The test server can already tell us more. `DavServerOptions` has a `logFile` field, and the server writes one line per request to that file, made of the method and the decoded path. The fixture starts its server with only an account and a quota of 200000, so no such record is kept. Passing the option in `SetUp` gives the `LiveService` tests a request log without touching the server or the session.

The log needs a place to live. `TempRoot` makes a throw-away folder and removes it with its contents, so I hold one as a fixture member and put `requests.log` inside it. Member order matters here: the folder is declared before the `server` pointer, so the server is destroyed first and the folder goes away only when nobody writes to it any more. `TempRoot` also sets an environment variable for its lifetime, but these tests have no system root of their own that it could disturb.

For reading the log, a small helper `Requests` counts the lines that start with a given method followed by a space. For a line such as `PUT /photos/caravel-session-77.jpg` and the method `PUT`, the first four characters match and the line counts as one. I count by method and not by full path, because the promise is that the retry sends no picture at all. A repeated upload under a numbered name must be caught as well as one under the same name.

I do not want to claim that one upload is exactly one PUT. An HTTP client may send a request again after an authentication challenge, and that is a matter for the library, not for this test. So the retry test takes the count just before the retry, checks that it is above zero, and requires the same count after it. If the first upload logs one PUT, `sent` is 1, and the overwriting retry from the example raises the count to 2, so the comparison fails. The correct retry leaves it at 1.

The check that the count is above zero matters for a different reason. If the log stayed empty because of a wrong path or a different line format, comparing zero with zero would pass forever and prove nothing. Taking the count after the MKCOL request also helps, because the upload has then been followed by several complete round trips. The log line of the PUT is therefore very probably written by that point, even if the server writes it a moment late.

The loop runs twice, and the new comparison belongs to the first pass only. The first pass is the retry, for which the session documents that only the album step is repeated. The second pass offers the same picture again after the album step has succeeded, which is a different situation. The session makes no promise there about whether bytes are sent, so I leave that pass with its checks on the final state.

The session keeps a list of the waiting pictures, each with its path, size and modification time. The retry test only ever has one picture waiting, so it cannot tell whether entries are kept apart or whether a modified file is recognised. A single new test covers both questions. It lets two uploads fail at the album step, restores the album, rewrites one of the files with 1800 bytes in place of 1700, and then retries both. The unchanged file has to leave the PUT count alone, and the modified one has to raise it.

I change the size and do not rely on the modification time alone, because two writes in quick succession may get the same timestamp on a coarse file system. For the modified picture I check the result code and the higher count, but not the name it ends up with. Its first version still lies in the storage room, so the service probably holds the new one under a numbered name, and fixing that name here would test another rule.

Two pictures in one test need two paths, while `Picture` builds its path from the process id alone. An optional tag in the file name solves this, and with the empty default the existing calls get the same path as before. Calling it twice with the same tag rewrites the same file, which is what the modified picture needs. The new test asserts that the returned path is equal, so it cannot silently work on a different file.

Both tests need the same start: log on, create an album, list it, select it and take its key. I move that sequence into the fixture as `StartWithAlbum` and keep each of its assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The key comes back through a reference parameter, because a function that uses fatal assertions has to return void.

@@ -88,18 +88,47 @@
                 FAIL() << reason;
             GTEST_SKIP() << reason;
         }
-        server = std::make_unique<kqtest::DavServer>("alice", "secret", 200000);
+        kqtest::DavServerOptions options;
+        options.logFile = requestLog;
+        server = std::make_unique<kqtest::DavServer>("alice", "secret", 200000, options);
         ASSERT_TRUE(server->running());
     }
 
-    std::string Picture(size_t bytes) const
+    std::string Picture(size_t bytes, const std::string& tag = "") const
     {
         const auto path = std::filesystem::temp_directory_path() /
-                          ("caravel-session-" + std::to_string(getpid()) + ".jpg");
+                          ("caravel-session-" + std::to_string(getpid()) + tag + ".jpg");
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'j');
         return path.string();
     }
 
+    // How many requests of one method the service has got so far.
+    size_t Requests(const std::string& method) const
+    {
+        size_t n = 0;
+        for (const std::string& line : plat::testing::readLines(requestLog))
+            n += line.compare(0, method.size() + 1, method + " ") == 0;
+        return n;
+    }
+
+    // Logs on, creates the album and selects it; key is then the album's.
+    void StartWithAlbum(CAlbumSession& s, const char* name, std::string& key)
+    {
+        s.SetLoginName("alice");
+        s.SetPassword("secret");
+        ASSERT_EQ(s.Connect(), 0);
+        KqAlbum album{};
+        std::strcpy(album.name, name);
+        ASSERT_EQ(s.CreateAlbum(album), 0);
+        ASSERT_EQ(s.GetAlbumList(), 1);
+        s.SetUseStorageRoom(false);
+        s.SetSelectedAlbum(0);
+        key = s.TargetAlbumKey();
+        ASSERT_FALSE(key.empty());
+    }
+
+    plat::testing::TempRoot root;  // outlives the server, which writes its log there
+    const std::string requestLog = (root.path() / "requests.log").string();
     std::unique_ptr<kqtest::DavServer> server;
     caravel_test::RecordingView view;
 };
@@ -149,17 +178,8 @@
 TEST_F(LiveService, ARetryFinishesTheAlbumStepInsteadOfUploadingAgain)
 {
     CAlbumSession s(server->rootUrl(), &view);
-    s.SetLoginName("alice");
-    s.SetPassword("secret");
-    ASSERT_EQ(s.Connect(), 0);
-    KqAlbum album{};
-    std::strcpy(album.name, "Trip");
-    ASSERT_EQ(s.CreateAlbum(album), 0);
-    ASSERT_EQ(s.GetAlbumList(), 1);
-    s.SetUseStorageRoom(false);
-    s.SetSelectedAlbum(0);
-    const std::string key = s.TargetAlbumKey();
-    ASSERT_FALSE(key.empty());
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(StartWithAlbum(s, "Trip", key));
 
     const std::string file = Picture(1500);
     const std::string name = std::filesystem::path(file).filename().string();
@@ -170,8 +190,12 @@
     EXPECT_NE(s.UploadPhoto(file, key.c_str()), 0);
     EXPECT_EQ(status("/photos/" + name), 200);   // the upload itself arrived
     ASSERT_EQ(kqtest::httpStatus("MKCOL", server->url("/photos/Trip/"), "alice", "secret"), 201);
+    const size_t sent = Requests("PUT");
+    EXPECT_GT(sent, 0u);
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(s.UploadPhoto(file, key.c_str()), 0);
+        if (attempt == 0)
+            EXPECT_EQ(Requests("PUT"), sent);  // the retry sends no picture
         EXPECT_EQ(status("/photos/Trip/" + name), 200);
         EXPECT_EQ(status("/photos/" + name), 404);
         EXPECT_EQ(status("/photos/" + stem + "%20(2).jpg"), 404);
@@ -180,6 +204,34 @@
     }
     s.Disconnect();
     std::filesystem::remove(file);
+}
+
+// Pictures waiting for their album step are told apart by file and its state: the unchanged
+// one is not sent again, the one changed in the meantime is.
+TEST_F(LiveService, OfTwoWaitingPicturesOnlyTheChangedOneIsUploadedAgain)
+{
+    CAlbumSession s(server->rootUrl(), &view);
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(StartWithAlbum(s, "Trip", key));
+    const std::string kept = Picture(1500, "-kept");
+    const std::string changed = Picture(1700, "-changed");
+    ASSERT_EQ(kqtest::httpStatus("DELETE", server->url("/photos/Trip/"), "alice", "secret") / 100, 2);
+    EXPECT_NE(s.UploadPhoto(kept, key.c_str()), 0);
+    EXPECT_NE(s.UploadPhoto(changed, key.c_str()), 0);
+    ASSERT_EQ(kqtest::httpStatus("MKCOL", server->url("/photos/Trip/"), "alice", "secret"), 201);
+    ASSERT_EQ(Picture(1800, "-changed"), changed);  // the same path, another size
+
+    const size_t sent = Requests("PUT");
+    EXPECT_GE(sent, 2u);
+    EXPECT_EQ(s.UploadPhoto(kept, key.c_str()), 0);
+    EXPECT_EQ(Requests("PUT"), sent);
+    const std::string keptUrl = server->url("/photos/Trip/" + std::filesystem::path(kept).filename().string());
+    EXPECT_EQ(kqtest::httpStatus("HEAD", keptUrl, "alice", "secret"), 200);
+    EXPECT_EQ(s.UploadPhoto(changed, key.c_str()), 0);
+    EXPECT_GT(Requests("PUT"), sent);
+    s.Disconnect();
+    std::filesystem::remove(kept);
+    std::filesystem::remove(changed);
 }
 
 // The login name and the password go as typed first: an account whose name or password has
